A backup can read the entire area and only then fail, because the finished file cannot be given a name beside its target. This happens when the target's file name is nearly as long as a name may be, when the path ends in a slash but no such directory exists, and when the system lets us create an unnamed file but not name it later. Allowed long names should work. Over-long names and paths ending in a slash should be refused before anything is sent. Where late naming is impossible, the backup should still succeed, even if a killed run then leaves a temporary file.

The weakness is in the timing. `create_file` opens an `O_TMPFILE` descriptor in `g_dir_path`, and if that succeeds it accepts the file without ever trying the name the file will need. The name is tried for the first time in `name_file`, which `commit_file` calls after the flush and the `fsync`. By then the file is complete and checked, as the comment at the top says, so the whole area has already come over the serial line. A failure at that point throws away a long transfer for a reason that could have been known at the start.

The first way to get there is a long file name. The temporary name is `g_target` followed by `.XXXXXX`, which is seven bytes more than the target. The only length check on it compares the whole path with `sizeof g_temp_path`, and nothing looks at the limit on a single component. On Linux `NAME_MAX` is 255, so any target name of 249 to 255 bytes is a legal name whose temporary sibling is not.

Take a name of 250 letters `a` in the current directory. Under the present lines the `O_TMPFILE` open succeeds because it involves no name, and the `snprintf` check passes because 257 bytes fit in the buffer. `mkstemp` in `name_file` then fails with `ENAMETOOLONG` at the very end. Under the new lines the temporary name keeps 248 of the letters and adds the seven-byte suffix. That gives exactly 255 bytes, so the file can be named and then renamed to the full 250-byte target.

The second way is a path such as `out/` where `out` does not exist. `stat` fails, so `exists` is false, and the present condition refuses only an empty path or something that exists and is not a regular file. `g_dir_path` is then probably the parent directory, where an unnamed file can be created without trouble, while `mkstemp` on `out/.XXXXXX` fails later. The same happens with `x/` when `x` is a regular file, because `stat` reports `ENOTDIR` and `exists` is false again. A path ending in a slash can only mean a directory, so I refuse it with the message already used for things a backup cannot replace.

The third way has nothing to do with the path. `name_file` links the descriptor through `/proc/self/fd`, and falls back to `AT_EMPTY_PATH`. The first needs a mounted `/proc`, and the second usually needs a privilege. On a small system with neither, the `O_TMPFILE` open still works and both `linkat` calls fail at the end, although an ordinary `mkstemp` file would have served perfectly well from the start.

For the long name I considered a short fixed temporary name in the directory. It would fit every limit, but a file left behind would no longer show which backup it came from. Cutting the target's own name only when the suffix does not fit keeps today's temporary names for every target name up to 248 bytes. The total path check stays in the same helper, `make_temp`, with the same `ENAMETOOLONG`, so a path that is too long as a whole still fails at creation.

For the third case the tempting shortcut is to link the real unnamed file early, unlink it and link it again at the end. Linux does not allow that, because an inode that has been linked and has dropped back to zero links cannot be linked again. The trial therefore uses an unnamed file of its own, which `can_name_file` opens, names, unlinks and closes. It runs the same `name_file` that the commit uses, so both take exactly the same route, and I change that function to take a descriptor for this purpose.

When the trial fails, `create_file` goes to `make_temp` and works with a named file, as it already does when `O_TMPFILE` is not available. The cost is that a process killed outright leaves that named file behind. The comment at the top promises that nothing is left, which already does not hold for the existing fallback, so I correct it there. I think a backup that completes is clearly worth this.

Some state needs care. `name_file` sets `g_named`, so the trial must reset it. `create_file` then assigns it again from the file it really opened, and cleanup after a failure cannot be misled by the trial. `mkstemp` also overwrites its pattern, so the pattern has to be built afresh for each call. Putting that in `make_temp` means that neither the trial nor the commit depends on what `g_temp_path` held before.

A name that is itself over the limit needs a separate refusal. With a cut temporary name, a 256-byte target would pass the trial and fail only at `rename`. `stat` already reports `ENAMETOOLONG` for it, so `find_target` refuses on that error and sets `RESULT_REFUSED`. I restrict the check to that one error. A missing directory gives `ENOENT` and still reaches `create_file`, where `make_temp` returns the same `errno` as the `mkstemp` call does today and the existing message reports it.

Some failures can still only show once the transfer is under way or at its end, such as a directory whose rules forbid replacing another user's file, or a disk that fills up. Those depend on the rename or on the data itself, and `read_area` and `commit_file` go on reporting them. The trial also exposes a temporary name for a moment, which is the same small window `name_file` already has at commit.

A test should back up to names of 248, 249 and 255 bytes and find the complete file with no sibling left over. It should check that a 256-byte name, `out/` without a directory, and `x/` with `x` a regular file each fail without a single request on the port, and that `x` keeps its contents. The case without `/proc` is harder to arrange, but an unprivileged run in a namespace that lacks it should end with the backup in place.

@@ -2,11 +2,14 @@
 // bytes read checked against the SYSCON's own checksum of the area. The file
 // is written unnamed beside the one it replaces and linked into place only
 // once it is complete, checked and on disk, so a failed backup leaves an older
-// one whole, and one killed outright leaves nothing behind. A replaced file
+// one whole, and one killed outright leaves nothing behind. Where an unnamed
+// file cannot be made, or could not be named at the end, the file has its
+// temporary name from the start, and a run killed outright leaves it. A replaced file
 // keeps its mode and, for root, its owner; a symbolic link at -f is kept, and
 // the file it points to is the one replaced.
 #include "rom/rom.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -66,7 +69,16 @@
     umask(mask);
     *id = {static_cast<mode_t>(0666 & ~mask), 0, 0, false};
     const bool exists = stat(g_target, &st) == 0;
-    if (path[0] == '\0' || (exists && !S_ISREG(st.st_mode))) {
+    // The new file's temporary name may be shorter: only the rename would fail.
+    if (!exists && errno == ENAMETOOLONG) {
+        event_outcome(RESULT_REFUSED);
+        report_error("ERROR: Backup: \"%s\": %s; nothing was sent\n", path,
+                     strerror(ENAMETOOLONG));
+        return -1;
+    }
+    // A path that ends in a slash means a directory, whether it exists or not.
+    if (path[0] == '\0' || g_target[strlen(g_target) - 1] == '/' ||
+        (exists && !S_ISREG(st.st_mode))) {
         event_outcome(RESULT_REFUSED);
         report_error(
             "ERROR: Backup: \"%s\" is not a file that a backup can replace; nothing was sent\n",
@@ -81,20 +93,46 @@
     return 0;
 }
 
-// Creates the new file in the target's directory, unnamed where the file
-// system allows it, with the identity it is to have.
+// Makes an empty file beside the target under a fresh name, left in
+// g_temp_path: the target's own name, cut where the suffix would make it
+// longer than a name can be. Returns its descriptor, or -1 (errno).
+int make_temp() {
+    constexpr char suffix[] = ".XXXXXX";
+    const char *slash = strrchr(g_target, '/');
+    const size_t name_at = slash == nullptr ? 0 : static_cast<size_t>(slash - g_target) + 1;
+    const size_t kept = std::min(strlen(g_target), name_at + NAME_MAX - strlen(suffix));
+    if (snprintf(g_temp_path, sizeof g_temp_path, "%.*s%s", static_cast<int>(kept), g_target,
+                 suffix) >= static_cast<int>(sizeof g_temp_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return mkstemp(g_temp_path);
+}
+
+int name_file(int fd);
+
+// True when an unnamed file in the target's directory can be named at the
+// end. Tried on a file of its own: one that was linked and unlinked again
+// cannot be linked a second time.
+bool can_name_file() {
+    const int fd = open(g_dir_path, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd == -1)
+        return false;
+    const bool named = name_file(fd) == 0;
+    if (named)
+        unlink(g_temp_path);
+    g_named = false;
+    close(fd);
+    return named;
+}
+
+// Creates the new file in the target's directory, unnamed where it can be
+// named at the end, with the identity it is to have.
 FILE *create_file(const Identity &id) {
-    int fd = open(g_dir_path, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    int fd = can_name_file() ? open(g_dir_path, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600) : -1;
     g_unnamed = fd != -1;
-    if (snprintf(g_temp_path, sizeof g_temp_path, "%s.XXXXXX", g_target) >=
-        static_cast<int>(sizeof g_temp_path)) {
-        errno = ENAMETOOLONG;
-        if (fd != -1)
-            close(fd);
-        fd = -1;
-    } else if (fd == -1) {
-        fd = mkstemp(g_temp_path);
-    }
+    if (fd == -1)
+        fd = make_temp();
     g_named = !g_unnamed && fd != -1;
     FILE *out = fd == -1 ? nullptr : fdopen(fd, "wb");
     if (out == nullptr) {
@@ -116,23 +154,24 @@
 
 // Gives the unnamed file a name beside the target: a fresh one, so that the
 // link cannot meet an existing file.
-int name_file(FILE *out) {
-    const int fd = mkstemp(g_temp_path);
-    if (fd == -1)
-        return -1;
-    close(fd);
+int name_file(int fd) {
+    const int holder = make_temp();
+    if (holder == -1)
+        return -1;
+    close(holder);
     unlink(g_temp_path);
     char proc[32];
-    snprintf(proc, sizeof proc, "/proc/self/fd/%d", fileno(out));
+    snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
     g_named = linkat(AT_FDCWD, proc, AT_FDCWD, g_temp_path, AT_SYMLINK_FOLLOW) == 0 ||
-              linkat(fileno(out), "", AT_FDCWD, g_temp_path, AT_EMPTY_PATH) == 0;
+              linkat(fd, "", AT_FDCWD, g_temp_path, AT_EMPTY_PATH) == 0;
     return g_named ? 0 : -1;
 }
 
 // Flushes the file to disk, closes it, renames it into place and makes the
 // rename itself durable. Returns 0 or STATUS_FAILED; the file is closed.
 int commit_file(FILE *out) {
-    bool done = fflush(out) == 0 && fsync(fileno(out)) == 0 && (!g_unnamed || name_file(out) == 0);
+    bool done = fflush(out) == 0 && fsync(fileno(out)) == 0 &&
+                (!g_unnamed || name_file(fileno(out)) == 0);
     const int err = errno;
     done = fclose(out) == 0 && done;
     if (!done || rename(g_temp_path, g_target) != 0) {
